The real input device is covered under a real X server by a single test, SpaceAndEscapeReachTheScripts, which carries its whole window set-up inline. It detaches the device and destroys the window only in its last lines, so a failed assertion before them skips that cleanup. Please make the set-up usable by several tests and have the cleanup run after a failed assertion too. Also cover two more cases with the real device: two keys that change within the same frame, and a key event bound to a user's AI model. The existing key checks must stay.

The test SpaceAndEscapeReachTheScripts does three jobs in one body. Outside the child process it starts itself again under a virtual X server and checks the result. Inside the child it creates the window, initialises the engine's device, attaches it and runs the game. Only after that does it push Space and Escape and compare the log.

The first weakness is the cleanup. `device->SetWindow(nullptr)` and `HostWindow::Destroy(window)` are the last two statements of the body, and gtest's fatal assertions return from the function that contains them. If `device->Init()` answers false, for example, `ASSERT_TRUE(device->Init())` leaves the body at once and the window that was just created is never destroyed. If `game->Run()` fails later, the device is still attached to the window as well, and the fixture tear-down then runs with that link in place.

The second weakness is that nothing can be added cheaply. Any further check against the real device needs the same set-up, so it would either copy the body or be squeezed into the one test. The set-up is the costly and delicate part, while a key scenario itself takes only a few lines. That is probably why only three key frames are checked with the real device today.

I move the set-up into a fixture member, `StartInWindow()`, and leave the scenario in the test. The new member takes over the existing statements in the same order, so the device is still initialised, attached, given its rectangle of 640 by 480 and switched to keyboard handling exactly as before. It takes no arguments, because every scenario here needs the same two keyboard handlers.

Overriding `SetUp()` looks like the more natural place, but it does not fit the relaunch. In the parent process the test body must not run after the child has passed. The way to stop gtest from running a body after a clean `SetUp()` is to skip the test, and a passed child would then be reported as skipped. A function that the body calls itself keeps the three outcomes apart: passed, failed and skipped.

The body then has to know whether to go on. `StartInWindow()` sets `tree` as its last action, so a null `tree` means that the child process has already done the work, that the test was skipped, or that an assertion in the set-up failed. In each of these cases gtest already holds the right result, and `if (!tree) return;` is enough. A separate flag would only repeat that information. The fixture's tree creator makes the `HUDTree` that the cast expects, and the cast is checked with `ASSERT_NE` all the same.

The cleanup goes into `TearDown()`, which gtest also calls after a fatal failure in the body. It detaches the device first, since the device refers to the window, then destroys the window, and only then calls the base tear-down. On a passing run this is the same order as today, with the game still alive when the window goes. For this the device pointer has to outlive the set-up function, so it becomes a member named `input`. The inherited `device` has the scripted test device's type and cannot hold it. Both pointers are tested separately, because the window exists before the cast to `INPDevice` has succeeded. In the parent process both are null and nothing is detached or destroyed.

The relaunch filter has to change once there is more than one test. Today it is the pattern `HUDInputRealDevice.*`, which is harmless with a single test. With three tests, each of the three parents would start a child that runs all three, which makes nine runs instead of three, and a failure in one scenario would fail every parent. Each child would also open three windows titled `TarvexHUDInput` in turn, while `xdotool` looks for a window by exactly that title.

So I build the filter from the name of the running test, which gtest provides through `current_test_info()`. For the test KeysOfOneFrameArriveInCodeOrder the child receives `HUDInputRealDevice.KeysOfOneFrameArriveInCodeOrder` and runs that one scenario. The screen size stays as it is, and so do the skip reasons and the comparison with `kPassed`. I pass the string through `c_str()`, because the call takes a string literal today.

The first new scenario is two keys in one frame. The present test never presses two keys together; its mixed frame has one press and one release. I queue Space down and then Escape down before a single `PumpedFrame()`. Space has code 36 and Escape has code 34, and the expected log is `onKeyboardKeyDown:34;onKeyboardKeyDown:36;`, the order of the codes and not that of the events. Releasing both in the same way should give `onKeyboardKeyUp:34;onKeyboardKeyUp:36;`. This pins down that the device delivers a snapshot to the HUD, and not a stream of events.

The second scenario is a binding. `HUDTree::ForwardInputEvent` binds an event to an AI model and the binding is kept until `Reset`. I bind event type 4, a key press, with filter 34 and destination 255 to the model Menu. Space down must then log an empty string, although Menu has a handler for key presses and the same press logs `onKeyboardKeyDown:36;` in the unbound test. Escape down must log `onKeyboardKeyDown:34;`.

A binding test that ended there could also pass for a wrong reason in its Space step, for instance if that key event never reached the device. So I drop the binding with `tree->Reset()`, release both keys in a frame whose log I ignore, and press Space again. It must now log `onKeyboardKeyDown:36;`, which shows that the same key works and that the binding was what kept it away. I ignore the log of the release frame because this scenario is about presses only, and the releases are already checked in the other two tests.

I restrict the new scenarios to Space and Escape on purpose. Their codes are already fixed by the existing expectations, and they do not depend on a keyboard layout, whereas letters probably do. Other keys would test the scancode table, which is a different subject and belongs closer to the device.

What stays open is small. Each real-device test now pays for its own X server start, so the suite takes longer on a machine that has the tools, and on a machine without `xdotool` or Xvfb all three tests skip with the same messages as today. I consider the extra start worth it, because a failure then points at one scenario. The key checks of SpaceAndEscapeReachTheScripts keep their order and their expected strings.

@@ -600,6 +600,16 @@
         HUDInputPass::RegisterDevices();
         kernel().SetSubsystemCreator(Kernel::kSlotInputDevice, &INPDevice::Create);
     }
+    // The window is cleaned up here and not at the end of a test, because a failed ASSERT_ leaves
+    // the test body early but still gets to TearDown().
+    void TearDown() override {
+        // The device refers to the window, so it is detached before the window is destroyed.
+        if (input) input->SetWindow(nullptr);
+        if (window) HostWindow::Destroy(window);
+        input = nullptr;
+        window = nullptr;
+        HUDInputPass::TearDown();
+    }
     // SDL's key event as the host's pump delivers it.
     void Key(bool down, SDL_Scancode scancode) {
         // Only queues the event. It reaches the device when PumpedFrame() dispatches it, and it
@@ -616,15 +626,25 @@
         EventPump::DispatchPending();
         return Frame();
     }
+    // Takes the place of Start(): runs the game with the real device attached to a focused window
+    // and a user model "Users/Menu" that handles both keyboard events. `tree` is set only if the
+    // test has to go on in this process; a test returns at once while it is null.
+    void StartInWindow();
+
     HostWindow* window = nullptr;
+    // The real device. The inherited `device` is for the scripted one and stays null here.
+    INPDevice* input = nullptr;
 };
 
-TEST_F(HUDInputRealDevice, SpaceAndEscapeReachTheScripts) {
-    // Outside the child process the test only starts itself again under a virtual X server and
-    // checks the outcome. Everything after this block runs in the child.
+void HUDInputRealDevice::StartInWindow() {
+    // Outside the child process this only starts the current test again under a virtual X server
+    // and checks the outcome. Everything after this block runs in the child.
     if (!Tarvex::Testing::XvfbChild::IsChild()) {
         if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool here";
-        const auto result = Tarvex::Testing::XvfbChild::Run("HUDInputRealDevice.*", "1024x768x24");
+        // The filter names the current test alone, so a child runs one test and opens one window.
+        const std::string filter =
+            std::string("HUDInputRealDevice.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto result = Tarvex::Testing::XvfbChild::Run(filter.c_str(), "1024x768x24");
         if (result == Tarvex::Testing::XvfbChild::kNoServer) GTEST_SKIP() << "no Xvfb here";
         EXPECT_EQ(result, Tarvex::Testing::XvfbChild::kPassed);
         return;
@@ -637,14 +657,12 @@
     // and focused.
     window = HostWindow::Create("TarvexHUDInput", 640, 480, true, true);
     ASSERT_NE(window, nullptr);
-    // This local hides the fixture's `device`, which points to the scripted test device and stays
-    // null here because Start() is not used.
-    INPDevice* device = dynamic_cast<INPDevice*>(kernel().GetInputDevice());
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Init());
-    device->SetWindow(window);
-    device->SetWindowRect(0, 0, 640, 480);
-    device->EnableKeyboardHandling();
+    input = dynamic_cast<INPDevice*>(kernel().GetInputDevice());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->Init());
+    input->SetWindow(window);
+    input->SetWindowRect(0, 0, 640, 480);
+    input->EnableKeyboardHandling();
     // Focus arrives as a window event, so events are pumped while waiting. Each of the five
     // attempts waits at most 100 * 10 ms, about one second, after xdotool returns.
     for (int attempt = 0; attempt < 5 && !window->HasInputFocus(); ++attempt) {
@@ -664,6 +682,14 @@
     ASSERT_TRUE(game->AddPlayerMainAIModel(menu));
     ASSERT_TRUE(game->Run());
     PumpedFrame();
+    // Comes last, so that a test finds `tree` set only after a complete start.
+    tree = dynamic_cast<HUDTree*>(game->GetDefaultPlayer()->GetHUDTree());
+    ASSERT_NE(tree, nullptr);
+}
+
+TEST_F(HUDInputRealDevice, SpaceAndEscapeReachTheScripts) {
+    StartInWindow();
+    if (!tree) return;
     Key(true, SDL_SCANCODE_SPACE);
     EXPECT_EQ(PumpedFrame(), "onKeyboardKeyDown:36;");
     Key(false, SDL_SCANCODE_SPACE);
@@ -673,10 +699,39 @@
     EXPECT_EQ(PumpedFrame(), "onKeyboardKeyDown:34;onKeyboardKeyUp:36;");
     Key(false, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(PumpedFrame(), "onKeyboardKeyUp:34;");
-
-    // The device refers to the window, so it is detached before the window is destroyed.
-    device->SetWindow(nullptr);
-    HostWindow::Destroy(window);
+}
+
+// Both keys change before the same frame. The scripts get them in the order of the key codes (34
+// is Escape, 36 is Space), not in the order in which the events were queued.
+TEST_F(HUDInputRealDevice, KeysOfOneFrameArriveInCodeOrder) {
+    StartInWindow();
+    if (!tree) return;
+    Key(true, SDL_SCANCODE_SPACE);
+    Key(true, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(PumpedFrame(), "onKeyboardKeyDown:34;onKeyboardKeyDown:36;");
+    Key(false, SDL_SCANCODE_SPACE);
+    Key(false, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(PumpedFrame(), "onKeyboardKeyUp:34;onKeyboardKeyUp:36;");
+}
+
+TEST_F(HUDInputRealDevice, OnlyTheBoundKeyReachesTheScripts) {
+    StartInWindow();
+    if (!tree) return;
+    // Type 4 is a key press, and destination 255 looks for "Menu" among the user's models.
+    tree->ForwardInputEvent(4, INPDevice::kKeyEscape, 255, String("Menu"));
+    // Menu handles key presses, but the binding lets only Escape through.
+    Key(true, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PumpedFrame(), "");
+    Key(true, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(PumpedFrame(), "onKeyboardKeyDown:34;");
+
+    // Without the binding Space arrives again, so the silence above was not a lost key event.
+    tree->Reset();
+    Key(false, SDL_SCANCODE_SPACE);
+    Key(false, SDL_SCANCODE_ESCAPE);
+    PumpedFrame();
+    Key(true, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PumpedFrame(), "onKeyboardKeyDown:36;");
 }
 
 }  // namespace
